The GQUISupport tests leave parts of the documented behaviour unpinned. The file-table drag data has no test here: writing and reading back, the byte form, the fallback to local file URLs, and unreadable or truncated data. Also missing are button images for the active states, loading a missing icon or label image, the class name's part in stored widget geometry, replacing stored geometry, bad tree indices below the top level, and label placeholders up to %9, repeated, or followed by another digit. The comment on which digits form a placeholder is wrong too. Please cover these cases and correct the comment, so that regressions show up.

The opening comment lists what these tests are about: colours, widths, placement, artwork, the placeholder pixmap, single-widget geometry, tree paths and label texts. The support functions also create and read the mime data that a drag of files carries, and the list does not mention it. That is the largest gap. The other gaps are smaller, and each sits beside a test that already covers most of its function. I treat them as one job, which is to pin the documented behaviour that nothing here would notice breaking.

For the drag data, the contract says that each path's text is written once, in order of first appearance and composed, as UTF-16LE after the bytes FF FE with CR LF line ends. Reading empties the given table first, prefers the file-table format and otherwise takes the local files of the URL list. It returns false with an empty table when there is nothing it can read. Each of these promises can be checked from outside, without knowing how the table text is laid out.

That last point decides how I write the checks. I could compare the bytes with a literal table text, but then the tests would repeat the layout of a format that belongs to another part of the program. A round trip plus a few properties of the bytes is better. The bytes must start with FF FE, have an even length, and contain at least one line feed, with a carriage return before every one.

A concrete input is the list b.txt, a decomposed Café.txt, b.txt again, and Z:/etc/hosts. The expected result is three paths: b.txt, the composed Café.txt and /etc/hosts. The table that receives them already holds earlier.txt, so a reader that appended without emptying would give four paths and fail. I compare through PathToQString, so the expected values are paths in the form Qt opens.

For the URL list I compare the same way. How a host path becomes a Windows-form path is probably a matter of drive mapping, and it could plausibly come out under C: or Z:. Converting it back with PathToQString should give the same file in either case, so the test does not depend on that choice. I put about:blank between two local files to show that an entry that is no local file is skipped. One name contains a blank, so the URL decoding is exercised too.

When both formats are present, the file table must win. I take data created for b.txt and set its URL list to other.txt, and the answer must be b.txt alone. Without this case, a reader that looked at the URLs first would pass the round trip whenever no URLs were set.

Unreadable data needs two kinds of check. Plain text and a file-table entry holding ordinary words both have to give false and an empty table. For truncated data I cannot say at which length a prefix becomes a readable table, so I do not claim it. What I can require at every length is that nothing throws, that a false result leaves no paths, and that there are never more than the two paths the whole data holds.

For the artwork, SetUp writes Wide.png, Buttons/On.png and Buttons/Off.png, so there is no image that could identify an active state. I add one of 30x15 in yellow and one of 10x20 in cyan. Their sizes and colours differ from the other three, which keeps the fixture's rule that size and colour tell which file was loaded. The comment that speaks of three images has to say five.

With those images, SetButtonIcons can be checked for combinations of names. If both active names are given, the Active/On list holds 30x15 and the Active/Off list holds 10x20. If one is empty, its list must be empty while the other stays. In every combination the button keeps the 16x16 of On.png as its icon size and its fixed size. Swapping the last two arguments inside the function would therefore fail on sizes as well as on colours. Missing.png gets two short checks as well: an icon without sizes, and a null pixmap on a fresh label.

The geometry test says in its name that geometry is kept by class and object name, but the case just before the removal of folder 36 varies only the object name. I add a QLabel that is also called panel. It must keep its own 60, 70, 160, 100 on restoring, because only a QWidget has saved under that name. After the label saves, a plain widget must still get 30, 40, 150, 90. Then the panel saves 50, 60, 170, 110, and that must replace its first entry without touching the label's. These steps have to come before the folder is removed, since nothing is written after that.

For tree paths, the list of indices that lead nowhere has a negative index only at the top level, and its out-of-range indices always come last. I add {0, -1} and {0, 0, -1}, and also {3, 0} and {0, 3, 0}, where the path goes on after an index that found nothing. All four must give null. The failure message prints only the number of indices, which would no longer tell {0, 3} from {3, 0}, so it should print the indices themselves.

The comment above the label text cases contradicts itself. It says that %3 is dropped when it has no widget, and then that a % without a digit 1 or 2 after it stays as text. Under the second sentence, "%3 word" would keep its "%3", yet the first sentence calls it a dropped placeholder. The contract takes the digits 1 to 9, so the comment should say that. A placeholder is also a single digit: "%10 units" gives the first widget and then a label reading "0 units". I add that case, a blank alone between two widgets, and the same widget used twice.

Two widgets cannot show that the higher digits work when there is a widget for them. A separate test with nine labels and the text from %9 down to %1 must return them in reverse order. It compares pointers directly, because the Describe helper takes just two widgets and renaming its output would disturb the existing cases for no gain.

All of this is expected to pass as the program stands, because each expectation follows from the documented contract or from checks already made. The things I cannot derive I leave out, such as how the table text looks and which truncated lengths still read. The new tests need QMimeData and QUrl from Qt, plus the standard headers for unique_ptr, string and vector. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The kit's support functions: colours, widths, placement, artwork, the
-// placeholder pixmap, single-widget geometry, tree paths and label texts.
+// placeholder pixmap, single-widget geometry, tree paths, label texts and the
+// file-table drag data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,15 +13,20 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -145,7 +151,7 @@
     {
         PathTest::SetUp();
         // Special folder 54 is pointed at C:/Program/Artwork, and the matching folder is made on
-        // disk. The three images have different sizes and colours, so size and colour tell which
+        // disk. The five images have different sizes and colours, so size and colour tell which
         // file was loaded.
         GFileSystem::AddSpecialPath(54, Path(u"C:/Program/Artwork"));
         mFolder = SandboxDriveC() + QStringLiteral("/Program/Artwork");
@@ -153,6 +159,8 @@
         Write(QStringLiteral("Wide.png"), QSize(20, 10), Qt::red);
         Write(QStringLiteral("Buttons/On.png"), QSize(16, 16), Qt::green);
         Write(QStringLiteral("Buttons/Off.png"), QSize(24, 12), Qt::blue);
+        Write(QStringLiteral("Buttons/ActiveOn.png"), QSize(30, 15), Qt::yellow);
+        Write(QStringLiteral("Buttons/ActiveOff.png"), QSize(10, 20), Qt::cyan);
     }
 
     void Write(const QString& name, const QSize& size, Qt::GlobalColor color)
@@ -204,6 +212,11 @@
     GQUISupport::SetLabelPixmap(&label, QStringLiteral("Wide.png"));
     // A label's pixmap keeps the file's natural size.
     EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(20, 10));
+    // A missing file gives a label no pixmap and an icon no sizes.
+    QLabel blank;
+    GQUISupport::SetLabelPixmap(&blank, QStringLiteral("Missing.png"));
+    EXPECT_TRUE(blank.pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_TRUE(GQUISupport::LoadIcon(QStringLiteral("Missing.png")).availableSizes().isEmpty());
 }
 
 TEST_F(GQUISupportArtworkTest, ButtonsTakeTheIconsFirstNormalOffSize)
@@ -244,6 +257,47 @@
     EXPECT_EQ(menu->parent(), &parent);
     EXPECT_EQ(menu->popupMode(), QToolButton::InstantPopup);
     EXPECT_EQ(menu->iconSize(), QSize(20, 10));
+}
+
+TEST_F(GQUISupportArtworkTest, ButtonIconsHoldEachNamedImageForItsModeAndState)
+{
+    const QString on = QStringLiteral("Buttons/On.png");
+    const QString off = QStringLiteral("Buttons/Off.png");
+    const QString activeOn = QStringLiteral("Buttons/ActiveOn.png");
+    const QString activeOff = QStringLiteral("Buttons/ActiveOff.png");
+    // An empty name adds nothing for its own mode and state and leaves the others alone.
+    const struct {
+        QString normalOff, activeOn, activeOff;
+        QList<QSize> activeOnSizes, activeOffSizes;
+    } cases[] = {
+        {off, activeOn, activeOff, {QSize(30, 15)}, {QSize(10, 20)}},
+        {off, activeOn, QString(), {QSize(30, 15)}, {}},
+        {off, QString(), activeOff, {}, {QSize(10, 20)}},
+        {QString(), activeOn, activeOff, {QSize(30, 15)}, {QSize(10, 20)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.normalOff + u'|' + c.activeOn + u'|' + c.activeOff).toStdString());
+        QPushButton button;
+        GQUISupport::SetButtonIcons(&button, on, c.normalOff, c.activeOn, c.activeOff);
+        // The first image sets the button's sizes, whichever others are named.
+        EXPECT_EQ(button.iconSize(), QSize(16, 16));
+        EXPECT_EQ(button.minimumSize(), QSize(16, 16));
+        EXPECT_EQ(button.maximumSize(), QSize(16, 16));
+        const QIcon icon = button.icon();
+        EXPECT_EQ(icon.availableSizes(QIcon::Normal, QIcon::Off).contains(QSize(24, 12)),
+                  !c.normalOff.isEmpty());
+        EXPECT_EQ(icon.availableSizes(QIcon::Active, QIcon::On), c.activeOnSizes);
+        EXPECT_EQ(icon.availableSizes(QIcon::Active, QIcon::Off), c.activeOffSizes);
+    }
+
+    QPushButton full;
+    GQUISupport::SetButtonIcons(&full, on, off, activeOn, activeOff);
+    const QIcon icon = full.icon();
+    // The colours show that each state draws its own file.
+    EXPECT_EQ(icon.pixmap(QSize(30, 15), QIcon::Active, QIcon::On).toImage().pixelColor(2, 2),
+              QColor(Qt::yellow));
+    EXPECT_EQ(icon.pixmap(QSize(10, 20), QIcon::Active, QIcon::Off).toImage().pixelColor(2, 2),
+              QColor(Qt::cyan));
 }
 
 TEST(GQUISupport, PlaceholderIsOnePixelSmallerWithAGrayCross)
@@ -368,6 +422,29 @@
     GQUISupport::RestoreWidgetGeometry(&other);
     EXPECT_EQ(other.geometry(), QRect(1, 2, 50, 60));
 
+    // The class is part of the key: a label with the panel's object name finds nothing stored, and
+    // what it saves stays apart from the panel's geometry.
+    QLabel label;
+    label.setObjectName(QStringLiteral("panel"));
+    label.setGeometry(60, 70, 160, 100);
+    GQUISupport::RestoreWidgetGeometry(&label);
+    EXPECT_EQ(label.geometry(), QRect(60, 70, 160, 100));
+    GQUISupport::SaveWidgetGeometry(&label);
+    QWidget again;
+    again.setObjectName(QStringLiteral("panel"));
+    GQUISupport::RestoreWidgetGeometry(&again);
+    EXPECT_EQ(again.geometry(), QRect(30, 40, 150, 90));
+
+    // A later save replaces the panel's entry and keeps the label's.
+    panel.setGeometry(50, 60, 170, 110);
+    GQUISupport::SaveWidgetGeometry(&panel);
+    GQUISupport::RestoreWidgetGeometry(&again);
+    EXPECT_EQ(again.geometry(), QRect(50, 60, 170, 110));
+    QLabel sameLabel;
+    sameLabel.setObjectName(QStringLiteral("panel"));
+    GQUISupport::RestoreWidgetGeometry(&sameLabel);
+    EXPECT_EQ(sameLabel.geometry(), QRect(60, 70, 160, 100));
+
     // Without a file nothing is read or written.
     GFileSystem::RemoveSpecialPath(36);
     // With folder 36 removed and no file set the path is empty, so both calls do nothing.
@@ -515,13 +592,16 @@
     }
 
     // Each entry leads nowhere. Empty; top index 3 of three; negative; child 3 of three; leaf 4 of
-    // four; and a fourth level below the leaves.
-    const std::vector<std::vector<int32_t>> nowhere = {{}, {3}, {-1}, {0, 3}, {0, 0, 4}, {0, 0, 0, 0}};
+    // four; and a fourth level below the leaves. Then negative indices below the top level, and
+    // paths that go on after an index that found nothing.
+    const std::vector<std::vector<int32_t>> nowhere = {
+        {},      {3},        {-1},   {0, 3},   {0, 0, 4}, {0, 0, 0, 0},
+        {0, -1}, {0, 0, -1}, {3, 0}, {0, 3, 0}};
     for (const auto& indices : nowhere) {
         GTable<int32_t> table;
         for (int32_t index : indices)
             table.Append(index);
-        EXPECT_EQ(GQUISupport::GetTreeItem(table, &tree), nullptr) << indices.size();
+        EXPECT_EQ(GQUISupport::GetTreeItem(table, &tree), nullptr) << ::testing::PrintToString(indices);
     }
 }
 
@@ -547,8 +627,9 @@
 {
     // %1 and %2 take widgets 0 and 1; a placeholder with no widget, such as %3, is dropped. One
     // space next to a placeholder is dropped, so "a  %1  b" leaves "a " and " b". Text that is
-    // only a space makes no label. A % without a digit 1 or 2 after it stays as text, as with
-    // "%0", "%a" or "end %".
+    // only a space makes no label. A % without a digit from 1 to 9 after it stays as text, as with
+    // "%0", "%a" or "end %". A placeholder has one digit, so the 0 of "%10" is text, and a widget
+    // may be named more than once.
     const struct {
         const char* text;
         std::vector<std::string> expected;
@@ -564,6 +645,9 @@
         {"50 %%1 off", {"'50 %'", "W1", "'off'"}},
         {"%1", {"W1"}},
         {" %1 ", {"W1"}},
+        {"%1 %2", {"W1", "W2"}},
+        {"%1 and %1", {"W1", "'and'", "W1"}},
+        {"%10 units", {"W1", "'0 units'"}},
         {"", {}},
     };
     QLabel w1, w2;
@@ -591,4 +675,138 @@
     EXPECT_THAT(Describe(result, &w1, &w2), ElementsAre("W2", "W1"));
 }
 
+TEST(GQUISupport, SplitLabelTextReachesNineWidgets)
+{
+    QLabel labels[9];
+    GTable<QWidget*> widgets;
+    for (QLabel& label : labels)
+        widgets.Append(&label);
+    GTable<QWidget*> result;
+    // Named from the last to the first, so the text's order decides and not the table's.
+    GQUISupport::SplitLabelText(QStringLiteral("%9%8%7%6%5%4%3%2%1"), widgets, result);
+    ASSERT_EQ(result.GetCount(), 9);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(result[i], &labels[8 - i]) << i;
+}
+
+// The paths lie in C:/Files of the sandbox and are compared in the form Qt opens.
+class GQUISupportFileTableTest : public PathTest {
+protected:
+    void SetUp() override
+    {
+        PathTest::SetUp();
+        mFolder = SandboxDriveC() + QStringLiteral("/Files");
+        ASSERT_TRUE(QDir().mkpath(mFolder));
+    }
+
+    std::unique_ptr<QMimeData> MakeData(const std::vector<std::u16string>& texts)
+    {
+        GTable<GPathName> paths;
+        for (const std::u16string& text : texts)
+            paths.Append(Path(text));
+        return std::unique_ptr<QMimeData>(GQUISupport::CreateFileTableMimeData(paths));
+    }
+
+    std::string InFolder(const QString& name) const { return (mFolder + u'/' + name).toStdString(); }
+
+    static std::vector<std::string> QtTexts(const GTable<GPathName>& paths)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < paths.GetCount(); ++i)
+            texts.push_back(GQUISupport::PathToQString(paths[i]).toStdString());
+        return texts;
+    }
+
+    const QString mFormat = QString::fromLatin1(GQUISupport::cFileTableMimeType);
+    QString mFolder;
+};
+
+TEST_F(GQUISupportFileTableTest, PathsReadBackOnceEachInOrderAndComposed)
+{
+    const auto data = MakeData({u"C:/Files/b.txt", u"C:/Files/Cafe\u0301.txt", u"C:/Files/b.txt",
+                                u"Z:/etc/hosts"});
+    ASSERT_NE(data.get(), nullptr);
+    ASSERT_TRUE(data->hasFormat(mFormat));
+    GTable<GPathName> paths;
+    // What the table held before the call must be gone after it.
+    paths.Append(Path(u"C:/Files/earlier.txt"));
+    EXPECT_TRUE(GQUISupport::ReadFileTableMimeData(data.get(), paths));
+    EXPECT_THAT(QtTexts(paths),
+                ElementsAre(InFolder(QStringLiteral("b.txt")),
+                            InFolder(QStringLiteral("Caf\u00e9.txt")), "/etc/hosts"));
+}
+
+TEST_F(GQUISupportFileTableTest, DataIsLittleEndianUtf16WithWindowsLineEnds)
+{
+    const QByteArray bytes = MakeData({u"C:/Files/a.txt", u"C:/Files/b.txt"})->data(mFormat);
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE")));
+    ASSERT_EQ(bytes.size() % 2, 0);
+    int lineEnds = 0;
+    char16_t previous = 0;
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const char16_t unit = char16_t(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8));
+        if (unit == u'\n') {
+            EXPECT_TRUE(previous == u'\r') << i;
+            ++lineEnds;
+        }
+        previous = unit;
+    }
+    EXPECT_GT(lineEnds, 0);
+}
+
+TEST_F(GQUISupportFileTableTest, LocalFilesAreReadOnlyWithoutAFileTable)
+{
+    const QString first = mFolder + QStringLiteral("/two words.txt");
+    const QString second = mFolder + QStringLiteral("/other.txt");
+    PutSettingsFileBytes(first, "1");
+    PutSettingsFileBytes(second, "2");
+    QMimeData files;
+    // The entry in the middle is no local file and is passed over.
+    files.setUrls({QUrl::fromLocalFile(first), QUrl(QStringLiteral("about:blank")),
+                   QUrl::fromLocalFile(second)});
+    GTable<GPathName> paths;
+    EXPECT_TRUE(GQUISupport::ReadFileTableMimeData(&files, paths));
+    EXPECT_THAT(QtTexts(paths), ElementsAre(first.toStdString(), second.toStdString()));
+
+    // With both kinds present the file table is the one read.
+    const auto both = MakeData({u"C:/Files/b.txt"});
+    both->setUrls({QUrl::fromLocalFile(second)});
+    EXPECT_TRUE(GQUISupport::ReadFileTableMimeData(both.get(), paths));
+    EXPECT_THAT(QtTexts(paths), ElementsAre(InFolder(QStringLiteral("b.txt"))));
+}
+
+TEST_F(GQUISupportFileTableTest, UnreadableDataLeavesNoPaths)
+{
+    GTable<GPathName> paths;
+    paths.Append(Path(u"C:/Files/earlier.txt"));
+    QMimeData text;
+    text.setText(QStringLiteral("C:/Files/b.txt"));
+    EXPECT_FALSE(GQUISupport::ReadFileTableMimeData(&text, paths));
+    EXPECT_EQ(paths.GetCount(), 0);
+
+    // The right format and encoding, but ordinary words instead of a table.
+    QByteArray words("\xFF\xFE");
+    for (const char letter : std::string("no table here")) {
+        words.append(letter);
+        words.append('\0');
+    }
+    QMimeData wrong;
+    wrong.setData(mFormat, words);
+    paths.Append(Path(u"C:/Files/earlier.txt"));
+    EXPECT_FALSE(GQUISupport::ReadFileTableMimeData(&wrong, paths));
+    EXPECT_EQ(paths.GetCount(), 0);
+
+    // Data cut short at any byte: whether it still reads depends on the place, but nothing is
+    // thrown, a refusal leaves no paths, and there are never more than the whole data has.
+    const QByteArray whole = MakeData({u"C:/Files/a.txt", u"C:/Files/b.txt"})->data(mFormat);
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        QMimeData cut;
+        cut.setData(mFormat, whole.left(size));
+        bool read = false;
+        EXPECT_NO_THROW(read = GQUISupport::ReadFileTableMimeData(&cut, paths));
+        EXPECT_LE(paths.GetCount(), read ? 2 : 0);
+    }
+}
+
 }  // namespace
